BM_UpdateDownload reads the heap at every progress event while the benchmark clock is running, so its reported time includes measuring work that is not part of update_download. That skews the ratio to BM_BareDownload, which this benchmark exists to show. The reported time should be free of heap reads. peak_copies should still be reported, and one additional untimed download per run is acceptable for it.

CountingApp::emit calls heap_in_use every time it is invoked, and BM_UpdateDownload passes that app to update_download_with inside the timed loop. The command sends an update-progress event for every received piece of the package, so the number of heap reads grows with the number of pieces. The loop body adds two more reads per iteration, one for baseline and one for the final peak. The comment at the top tells the reader to compare the two benchmarks' times, and it describes BM_BareDownload as a plain libcurl fetch plus the signature check. That side probably reads no heap statistics, so the extra time is charged to the command alone.

Suppose a package arrives in 3,200 pieces and a run has 10 iterations. Under the present lines the timed region holds 32,000 reads from emit and 20 from the loop body. If one read took 2 microseconds, that would add about 6.4 ms to every iteration. Under the new lines the timed region holds no reads. The 3,200 event reads and the two around the call happen once, in a download that runs after the loop, when the benchmark timer has already stopped.

I prefer a separate download to pausing the timer around each read. Pausing and resuming for every event has its own cost, and emit has no access to the benchmark state anyway. Sampling only some of the events would shrink the error without removing it, and it could miss the peak. I place the additional download after the loop, so that anything the libraries allocate once and keep is probably already in the baseline.

Sampling becomes a choice made when a CountingApp is constructed, and it is off by default. The heap measurement gets its own instance, which matters for the events counter if that is set after the additional download: with a shared instance the example would then count 35,200 events over 10 iterations and report 3,520 instead of 3,200. A fresh instance also starts with peak_ at zero, so reset_peak has no purpose any more. Both downloads need the same pending record, so I build it in one small function. The sampling app and the pending record exist before baseline is read, as they do today, so neither counts towards the peak.

peak_copies now comes from one call instead of the maximum over the iterations. That should be enough, because the figure is dominated by the package buffer, but it is a visible change and the top comment should mention it. A failure in the additional download still goes through SkipWithError, and failures in the loop are handled as before. There is no natural unit test for this. What is worth checking by running the benchmark is that events still equals the number of pieces per download and that peak_copies stays close to its earlier value.

@@ -3,7 +3,8 @@
 // here) with the production host names and a test CA. BM_UpdateDownload runs the command (the
 // source check, the events, the verified package kept in UpdateState); BM_BareDownload fetches the
 // same bytes with a bare libcurl handle into a buffer and checks the same signature. The counter
-// "peak_copies" is the most heap the call held at once, in package sizes (one copy is the aim).
+// "peak_copies" is the most heap the call held at once, in package sizes (one copy is the aim);
+// it comes from one more download after the timed ones, so that reading the heap costs no time.
 // Compare the two benchmarks' times for the ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -71,23 +72,31 @@
 
 std::vector<std::string> connect_to() { return {"morvane.app:443:127.0.0.1:" + std::to_string(peer().port)}; }
 
+// Counts the events. Reads the heap at each one only when asked to: that is too slow for a call
+// that is being timed.
 class CountingApp : public framework::AppHandle {
  public:
+  explicit CountingApp(bool sample_heap = false) : sample_heap_(sample_heap) {}
   bool emit(std::string_view, std::string) override {
-    peak_ = std::max(peak_, heap_in_use());
+    if (sample_heap_) peak_ = std::max(peak_, heap_in_use());
     ++events;
     return true;
   }
   framework::Window* get_window(std::string_view) override { return nullptr; }
   void spawn(std::function<void()> task) override { task(); }
   void exit(int) override {}
-  size_t peak() const { return peak_; }
-  void reset_peak() { peak_ = 0; }
+  size_t peak() const { return peak_; }  // 0 unless the heap is sampled
   size_t events = 0;
 
  private:
+  const bool sample_heap_;
   size_t peak_ = 0;
 };
+
+// The record a check would have left pending for the package the fake serves.
+PendingUpdate served_update() {
+  return PendingUpdate{"1.1.0", std::nullopt, "https://morvane.app/releases/Morvane.AppImage", peer().signature};
+}
 
 void BM_UpdateDownload(benchmark::State& state) {
   UpdaterSettings settings;
@@ -95,20 +104,24 @@
   settings.update_host = "morvane.app";
   settings.public_key = peer().public_key;
   CountingApp app;
-  double peak_copies = 0;
   for (auto _ : state) {
     UpdateState update_state;
-    **update_state.pending_update.lock() =
-        PendingUpdate{"1.1.0", std::nullopt, "https://morvane.app/releases/Morvane.AppImage", peer().signature};
-    size_t baseline = heap_in_use();
-    app.reset_peak();
+    **update_state.pending_update.lock() = served_update();
     auto done = update_download_with(app, update_state, settings);
     if (!done.ok()) state.SkipWithError(done.error().text.c_str());
-    size_t peak = std::max(app.peak(), heap_in_use());
-    peak_copies = std::max(peak_copies, static_cast<double>(peak - baseline) / kPackageBytes);
   }
-  state.counters["peak_copies"] = peak_copies;
   state.counters["events"] = static_cast<double>(app.events) / state.iterations();
+
+  // The timer stopped with the loop; this download is only for the heap figure. It has an app of
+  // its own, so its events are not counted above.
+  CountingApp sampling_app(/*sample_heap=*/true);
+  UpdateState update_state;
+  **update_state.pending_update.lock() = served_update();
+  size_t baseline = heap_in_use();
+  auto done = update_download_with(sampling_app, update_state, settings);
+  if (!done.ok()) state.SkipWithError(done.error().text.c_str());
+  size_t peak = std::max(sampling_app.peak(), heap_in_use());
+  state.counters["peak_copies"] = static_cast<double>(peak - baseline) / kPackageBytes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
 }
 
